`contenido` understands the answer to a button, list or template message, but the message that offered the choices comes out as "unknown" with no text. The same happens to the answer given to an interactive message. A conversation then shows "Sí" without the question it belongs to, or shows nothing. Messages with buttons, lists, hydrated templates and native flow interactive messages should be read as "text", with their title, body, footer and choice labels. Interactive answers should be read as "text" too. Where nothing is readable, the kind must stay "unknown".

The chain in `contenido` already handles three replies. A `templateButtonReplyMessage`, for instance, becomes "text" through `primero_presente`, which prefers `selectedDisplayText` to `selectedId`. The messages that provoke such replies have no branch. A `buttonsMessage`, `listMessage`, `templateMessage` or `interactiveMessage` passes every test and reaches the final return, which gives "unknown" with neither text nor data. An `interactiveResponseMessage` ends there too.

This matters because a reply label is rarely meaningful alone. If the business asks "¿Confirmas la cita?" with two buttons and the customer taps "Sí", the conversation holds the "Sí" and an unreadable entry before it. The code in `src/respuesta/contexto.cpp` asks `contenido` for the kind of a stored message, so it receives "unknown" for the question as well. Whatever it does with that word, it is probably less useful than what it does with "text".

I choose the existing kind "text" over a new word such as "interactive". The header lists the kinds that a `Contenido` can have, and consumers probably branch on those words, so a new one would need work elsewhere. The three existing replies are already reported as "text" without data, and the question should look like its answer. The complete record is still kept in `crudo`, as the header promises, so leaving `datos` empty loses nothing.

The text has a simple layout. Title, body and footer each take a line when they are present, and the choices follow on one line after "Opciones: ", separated by bars. The four message types differ only in where they keep these pieces, so one function, `texto_interactivo`, collects lines and labels per type and then joins them in one place. Four separate functions would repeat the joining and could drift apart in format.

Take a message `{"buttonsMessage": {"contentText": "¿Confirmas la cita?", "buttons": [{"buttonText": {"displayText": "Sí"}}, {"buttonText": {"displayText": "No"}}]}}`. Today no branch matches it and the result is "unknown" with no text. Under the new lines the body becomes the first line and the labels become the second. The kind is "text" and the text is "¿Confirmas la cita?", a line break, and "Opciones: Sí | No".

Labels come from whoever composed the message, so a label may itself hold a bar and look like two choices. `limpiar_nombre` already turns bars, brackets, line breaks and tabs into spaces, collapses white space and limits the result to 80 characters. That is exactly what a label on a shared line needs, so I reuse it instead of writing a second cleaner. A label "Sí | claro" therefore reads "Sí claro". A label that is blank after cleaning is skipped and does not leave an empty slot between bars.

Native flow buttons are the awkward case, because each one carries its parameters as JSON text in `buttonParamsJson` rather than as nested members. The new `parametros` helper parses that text with exceptions turned off. Broken text gives a discarded value, which is not an object, so `miembro` returns a null pointer and the button contributes no label. This keeps the promise in the header that a malformed record never causes a failure.

Before parsing, I pass the text through `utf8::reparar_escapes_json`. A label cut in the middle of an emoji can contain the escape of an unpaired surrogate, and according to `base/utf8.h` a JSON parser would refuse the whole text for it. With the repair only that character becomes U+FFFD, and the rest of the label survives. The helper exists for this very situation, so using it costs one call.

A native flow button can be a plain button with `display_text` or a selector whose parameters hold `sections` with `rows`. A `listMessage` uses the same `sections` and `rows` shape directly, so `agregar_filas` serves both. Only the row titles are written. Row descriptions would make the line hard to read, and they remain in the record for anyone who needs them. I also stop after 20 written choices, so that a huge menu does not drown the question.

For the interactive reply I prefer `body.text`, because that is the readable answer. If it is absent or empty, the parameters of `nativeFlowResponseMessage` are parsed and `title` is tried before `id`. This is the same preference that the template reply shows, with the visible label ahead of the internal identifier. With an empty body and `paramsJson` equal to `{"id":"cita_si"}`, today's result is "unknown", while the new result is "text" with "cita_si".

Position in the chain needs care, since the first match decides. The interactive reply goes next to the other replies, ahead of the contact branches. The composed messages go at the very end, after the polls, so a message that already matches one of the earlier branches is not taken over by them. `texto_interactivo` uses `objeto` for each type, so a null message or a member of the wrong type simply finds nothing, and the final return is reached as before.

I do not want an empty shell to be promoted. The comment above the final return says that the inbox keys "unknown" records by content and not by message id. Calling a `buttonsMessage` of `{}` "text" without a text would therefore change its keying and gain nothing. Both new branches return only when they have a text, and the comment has to mention this case. The existing replies behave differently, since they give "text" even without a label, and I leave them alone.

The same comment raises one point to check outside this function. A message that now becomes "text" is probably keyed by its message id from here on. If a record stored earlier as "unknown" were delivered again, the inbox might not recognise it as the same one. I consider that acceptable for messages that become readable for the first time, but the inbox code should be read with this in mind before release.

Tests should pin down one message of each of the four types with its exact text, including a selector button with rows and a plain one in the same `interactiveMessage`. They should also cover a label with a bar, a `buttonParamsJson` that is not JSON, a menu with 21 rows of which 20 are written, and both sources of the interactive reply. Finally, an empty `buttonsMessage` and an `interactiveResponseMessage` without body or parameters must still give "unknown" with no text.

@@ -2,7 +2,8 @@
  * Turns a raw WhatsApp message record in JSON into a flat message with its parties, kind, text and
  * extra data. `normalizar` reads the key to tell who is speaking, peels the wrappers off the
  * content and hands the innermost object to `contenido`, which picks the kind and calls the
- * helpers for media, link previews and contact cards. Members that are missing or of the wrong
+ * helpers for media, link previews, contact cards and messages that offer choices. Members that
+ * are missing or of the wrong
  * type become absent values, not errors, because reads go through the small accessors. Those
  * accessors return pointers into the record, which must therefore outlive them. No mutable state
  * is shared between calls.
@@ -38,6 +39,10 @@
 
 constexpr std::string_view CONTACTO_UNO = "[El usuario compartió un contacto]";
 constexpr std::string_view CONTACTO_VARIOS = "[El usuario compartió contactos]";
+
+constexpr std::string_view ETIQUETA_OPCIONES = "Opciones: ";
+// Later choices are left out of the text, so a long menu does not bury the question.
+constexpr std::size_t OPCIONES_MAXIMAS = 20;
 
 // The object is static so that pointers and references to it stay valid after the call, which a
 // temporary would not allow.
@@ -118,6 +123,39 @@
   return std::nullopt;
 }
 
+// The member when it is an object, else an empty object, so that reads can be chained.
+const json& interior(const json& o, const char* clave) {
+  const json* v = objeto(o, clave);
+  return v != nullptr ? *v : vacio();
+}
+
+// The member as a list to walk; a missing one or one of another type counts as empty.
+const json& elementos(const json& o, const char* clave) {
+  const json* v = miembro(o, clave);
+  return v != nullptr && v->is_array() ? *v : vacio();
+}
+
+// The value of a member that holds JSON as text, the way native flow buttons carry their parameters.
+json parametros(const json& o, const char* clave) {
+  const auto t = como_texto(miembro(o, clave));
+  // The parser is told not to throw: broken text gives a discarded value, in which `miembro` finds
+  // nothing.
+  return t ? json::parse(utf8::reparar_escapes_json(*t), nullptr, false) : json();
+}
+
+// Bars separate the choices in the text, and `limpiar_nombre` takes them out of the label.
+void agregar_opcion(std::vector<std::string>& opciones, const json& o, const char* clave) {
+  const auto t = como_texto(miembro(o, clave));
+  if (!t) return;
+  if (auto limpia = limpiar_nombre(*t)) opciones.push_back(std::move(*limpia));
+}
+
+void agregar_filas(std::vector<std::string>& opciones, const json& menu) {
+  for (const json& seccion : elementos(menu, "sections")) {
+    for (const json& fila : elementos(seccion, "rows")) agregar_opcion(opciones, fila, "title");
+  }
+}
+
 std::optional<std::string> recortado_hasta(const json& o, const char* clave, std::size_t n) {
   const auto t = como_texto(miembro(o, clave));
   if (!t) return std::nullopt;
@@ -173,6 +211,57 @@
   // it stops at the dot and "TEL" remains.
   if (i == 0 || i >= linea.size() || linea[i] != '.') return linea;
   return linea.substr(i + 1);
+}
+
+// The text of a message that offers choices: title, body and footer on lines of their own, then the labels of its
+// buttons or list rows. Nothing when the message is of no such type or holds nothing readable.
+std::optional<std::string> texto_interactivo(const json& message) {
+  std::vector<std::string> lineas, opciones;
+  const auto linea = [&](const json& o, const char* clave) {
+    if (auto t = recortado_hasta(o, clave, LARGO_MAXIMO)) lineas.push_back(std::move(*t));
+  };
+  if (const json* b = objeto(message, "buttonsMessage")) {
+    for (const char* clave : {"text", "contentText", "footerText"}) linea(*b, clave);
+    for (const json& boton : elementos(*b, "buttons")) {
+      agregar_opcion(opciones, interior(boton, "buttonText"), "displayText");
+    }
+  } else if (const json* l = objeto(message, "listMessage")) {
+    for (const char* clave : {"title", "description", "footerText"}) linea(*l, clave);
+    agregar_filas(opciones, *l);
+  } else if (const json* t = objeto(message, "templateMessage")) {
+    const json& plantilla = interior(*t, "hydratedTemplate");
+    for (const char* clave : {"hydratedTitleText", "hydratedContentText", "hydratedFooterText"}) linea(plantilla, clave);
+    for (const json& boton : elementos(plantilla, "hydratedButtons")) {
+      for (const char* clase : {"quickReplyButton", "urlButton", "callButton"}) {
+        agregar_opcion(opciones, interior(boton, clase), "displayText");
+      }
+    }
+  } else if (const json* n = objeto(message, "interactiveMessage")) {
+    linea(interior(*n, "header"), "title");
+    linea(interior(*n, "body"), "text");
+    linea(interior(*n, "footer"), "text");
+    for (const json& boton : elementos(interior(*n, "nativeFlowMessage"), "buttons")) {
+      // A plain button has a label of its own, while a selector brings a menu of rows.
+      const json p = parametros(boton, "buttonParamsJson");
+      agregar_opcion(opciones, p, "display_text");
+      agregar_filas(opciones, p);
+    }
+  }
+  if (!opciones.empty()) {
+    std::string todas(ETIQUETA_OPCIONES);
+    for (std::size_t i = 0; i < opciones.size() && i < OPCIONES_MAXIMAS; ++i) {
+      if (i > 0) todas += " | ";
+      todas += opciones[i];
+    }
+    lineas.push_back(std::move(todas));
+  }
+  if (lineas.empty()) return std::nullopt;
+  std::string texto;
+  for (const std::string& l : lineas) {
+    if (!texto.empty()) texto += '\n';
+    texto += l;
+  }
+  return acotar(texto);
 }
 
 // The original member is copied under "raw", so details that the text leaves out are still
@@ -411,6 +500,14 @@
   if (const json* t = objeto(message, "templateButtonReplyMessage")) {
     return {"text", primero_presente(*t, {"selectedDisplayText", "selectedId"}), std::nullopt};
   }
+  if (const json* r = objeto(message, "interactiveResponseMessage")) {
+    auto texto = como_texto(miembro(interior(*r, "body"), "text"));
+    if (!texto) {
+      texto = primero_presente(parametros(interior(*r, "nativeFlowResponseMessage"), "paramsJson"), {"title", "id"});
+    }
+    // Without a text the message goes on to "unknown".
+    if (texto) return {"text", std::move(texto), std::nullopt};
+  }
   // The whole message is passed on, because `texto_de_contactos` chooses its label by which of the
   // two contact members is present.
   if (const json* c = objeto(message, "contactMessage")) return con_crudo("contact", texto_de_contactos(message), *c);
@@ -422,8 +519,11 @@
   for (const char* encuesta : {"pollCreationMessage", "pollCreationMessageV2", "pollCreationMessageV3"}) {
     if (const json* p = objeto(message, encuesta)) return con_crudo("poll", std::nullopt, *p);
   }
-  // This also covers a record with no message at all. The inbox relies on this exact kind, since
-  // it keys such records by their content and not by their message id.
+  // Comes last, so that it takes no message from the kinds above.
+  if (auto texto = texto_interactivo(message)) return {"text", std::move(texto), std::nullopt};
+  // This also covers a record with no message at all and an interactive message with nothing
+  // readable. The inbox relies on this exact kind, since it keys such records by their content and
+  // not by their message id.
   return {"unknown", std::nullopt, std::nullopt};
 }
 
